When a gradient check in the 2003 look tests fails, the most it reports is the position of the first differing pixel, and only if the caller passes a string for it. Neither the two colours nor the extent of the damage is given, so a stray row looks the same as a completely wrong palette colour. A failed `SameAsGradient` check should say by itself how many pixels differ, where the first one is, and which colour was found and which expected there, in readable channel values. What counts as a match must stay the same, and this report should itself be tested.

`SameAsGradient` draws a reference gradient on a surface of its own and compares it with the tested surface inside `rect`. At the first difference it returns false. If the caller passed a `where` pointer, it first writes the coordinates there as text. That pointer defaults to `nullptr`, so a caller can easily leave it out, and then a failure says no more than that the expression was false.

Even with the pointer the report is thin. The loop has both colours in hand when it compares `dc.Pixel(x, y)` with `ref.Pixel(x, y)`, but it keeps neither. These tests exist to pin which palette colours a hook uses, so the colour found is usually the best clue to what went wrong. A position alone sends the reader to a debugger to learn whether the pixel was never painted or was painted from the wrong palette entry.

The early return also hides the extent of the mismatch. Take the bar background test, where the rectangle is 60 by 30. If just the bottom row is wrong, the present text is `0,29`. If everything from that corner of the row onwards were wrong in a larger picture, the text would look just as bare. With a count, the bottom row case reads as 60 of 1800 pixels, which points at an edge problem. A swapped colour pair would probably give a number close to 1800 instead.

I want the result to carry its own explanation, and GoogleTest already has a type for that. `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, which prints its message on failure. The alternative is to keep the `bool` and put more text into `where`. That would leave the burden on callers, who would still have to declare a string, pass its address and stream it, and a caller that forgot would still get nothing. So the `where` parameter goes, and the four checks that used it shrink to the comparison itself.

The verdict must not move. The reference is drawn with the same arguments as before, the same pixels are visited in the same row order, and the comparison is still exact equality. Success means zero differing pixels, which is the same condition as never hitting the early return. The first mismatch is remembered when the counter is still zero, so the position reported is the same topmost, then leftmost pixel as today. The one cost is that a failing check scans the full rectangle instead of stopping, which hardly matters on surfaces this small.

Colours need some formatting. A `COLORREF` is an integer, so streaming it directly would print one decimal number: 16777215 for white, and for most palette colours something nobody can read. I add a small `ColourText` helper that writes the three channels in the form `RGB(255, 255, 255)`, which is also how colours are spelled in the tests. The message then names the colour found first and the expected one after "instead of".

A rectangle that reaches past the surface is a minor edge case. Outside the bitmap `Pixel` answers `CLR_INVALID` on both surfaces, since the reference has the tested surface's size, so those positions compare equal as they do now. They still count in the total, because the total is simply the rectangle's width times its height. I accept that: the number is there to give a sense of scale, and the count of differing pixels stays exact.

The return type is the other thing to look at. `AssertionResult` converts to `bool` implicitly, which suits `EXPECT_TRUE` and an `if`, and also an assignment to a `bool` variable. The calls I touch all sit inside `EXPECT_TRUE`. Any further calls that leave out the string probably do too, and they gain the explanation without being touched.

Since the message is now something people rely on, it deserves a test of its own. I use an 8 by 20 surface and fill the upper 15 rows with a gradient from black to black, so every painted pixel is black whatever the rounding. Comparing those 15 rows must succeed. Comparing all 20 rows must fail, because the lower five keep the surface's white.

For that failing call the present code would give false and, with a string passed, the text `0,15`. The new result says "40 of 160 pixels are off the gradient, the first at 0,15: RGB(255, 255, 255) instead of RGB(0, 0, 0)". The test compares the full text, which pins the count, the position and the order of the two colours together. It runs under the coloured scheme so that the display depth is fixed and does not depend on what ran before it.

@@ -59,9 +59,16 @@
   BOOL always_, status_, scheme_;
 };
 
-// A reference gradient drawn by the draw manager on a surface of its own.
-bool SameAsGradient(const kit::MemDC& dc, const CRect& rect, COLORREF c1, COLORREF c2, BOOL horz, int p1 = 0,
-                    int p2 = 0, std::string* where = nullptr) {
+// A colour by its channels; streamed as it is, a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A reference gradient drawn by the draw manager on a surface of its own. A failed comparison
+// explains itself, so callers have no text to add for it.
+::testing::AssertionResult SameAsGradient(const kit::MemDC& dc, const CRect& rect, COLORREF c1, COLORREF c2,
+                                          BOOL horz, int p1 = 0, int p2 = 0) {
   // The reference has the size of the tested surface, so the same coordinates can be compared on
   // both and a rectangle reaching past the edge is cut off alike.
   kit::MemDC ref(dc.width(), dc.height());
@@ -69,16 +76,36 @@
   dm.FillGradient(rect, c1, c2, horz, p1, p2);
   // Only pixels inside the rectangle are compared. Whatever the hook painted outside it goes
   // unnoticed here, so callers that care check the surroundings with RectIs or Pixel.
+  int off = 0;
+  CPoint first(0, 0);
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x)
       if (dc.Pixel(x, y) != ref.Pixel(x, y)) {
-        // The scan goes row by row and stops at the first difference, so the text names the
-        // topmost mismatch, and the leftmost one in that row. On a match the string stays as the
-        // caller left it.
-        if (where) *where = std::to_string(x) + "," + std::to_string(y);
-        return false;
+        // The scan goes row by row, so the first difference is the topmost mismatch, and the
+        // leftmost one in that row. The rest are only counted: the number tells a stray edge from
+        // a wrong colour.
+        if (off == 0) first = CPoint(x, y);
+        ++off;
       }
-  return true;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << rect.Width() * rect.Height()
+                                       << " pixels are off the gradient, the first at " << first.x << "," << first.y
+                                       << ": " << ColourText(dc.Pixel(first.x, first.y)) << " instead of "
+                                       << ColourText(ref.Pixel(first.x, first.y));
+}
+
+TEST(SameAsGradientTest, AMismatchNamesItsExtentPlaceAndColours) {
+  kit::SchemeScope s(kit::Scheme::Coloured);
+  const COLORREF black = RGB(0, 0, 0);
+  // Equal end colours make every painted pixel black; the lower five rows keep the surface's white.
+  kit::MemDC dc(8, 20);
+  DM(dc.cdc()).FillGradient(CRect(0, 0, 8, 15), black, black, TRUE);
+  EXPECT_TRUE(SameAsGradient(dc, CRect(0, 0, 8, 15), black, black, TRUE));
+  const ::testing::AssertionResult result = SameAsGradient(dc, CRect(0, 0, 8, 20), black, black, TRUE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 of 160 pixels are off the gradient, the first at 0,15: "
+               "RGB(255, 255, 255) instead of RGB(0, 0, 0)");
 }
 
 // The look a test makes is the global one (the class-wide setters refresh
@@ -402,8 +429,7 @@
     SCOPED_TRACE(c.what);
     kit::MemDC dc(60, 30);
     vm_->OnFillBarBackground(&dc.cdc(), c.bar, CRect(0, 0, 60, 30), CRect(0, 0, 0, 0));
-    std::string where;
-    EXPECT_TRUE(SameAsGradient(dc, CRect(0, 0, 60, 30), c.c1, c.c2, c.horz, c.endFlat, 0, &where)) << where;
+    EXPECT_TRUE(SameAsGradient(dc, CRect(0, 0, 60, 30), c.c1, c.c2, c.horz, c.endFlat, 0));
   }
 }
 
@@ -442,12 +468,9 @@
     if (none) {
       EXPECT_TRUE(dc.RectIs(CRect(0, 0, 100, 40), vm_->m_clrMenuLight));
     } else {
-      std::string where;
       // The gradient covers rows 1 to 38 of 40, leaving the top and bottom rows in the plain menu
       // colour.
-      EXPECT_TRUE(SameAsGradient(dc, CRect(0, 1, column, 39), vm_->m_clrToolBarB, vm_->m_clrToolBarA, FALSE, 35, 0,
-                                 &where))
-          << where;
+      EXPECT_TRUE(SameAsGradient(dc, CRect(0, 1, column, 39), vm_->m_clrToolBarB, vm_->m_clrToolBarA, FALSE, 35, 0));
     }
   }
 }
@@ -473,8 +496,7 @@
     // and bottom. The other states are inset by one at the left and top and by two at the right
     // and bottom.
     const CRect fill = (c.style & 0x10000) ? CRect(0, 0, 23, 21) : CRect(1, 1, 22, 20);
-    std::string where;
-    EXPECT_TRUE(SameAsGradient(dc, fill, c.c1, c.c2, TRUE, 0, 0, &where)) << where;
+    EXPECT_TRUE(SameAsGradient(dc, fill, c.c1, c.c2, TRUE));
   }
   // A popup item highlighted takes the style's flat highlight.
   CKitPopupMenuBar menu;
@@ -551,8 +573,7 @@
     };
     // The whole body can be compared with the gradient only when no glyph is drawn on it.
     if (!c.menu && !c.hidden) {
-      std::string where;
-      EXPECT_TRUE(SameAsGradient(dc, body, c.dark, c.light, TRUE, 0, 0, &where)) << where;
+      EXPECT_TRUE(SameAsGradient(dc, body, c.dark, c.light, TRUE));
     }
     // The body spans rows 2 to 37, so the menu glyph is looked for in rows 27 to 37, the
     // hidden-buttons glyph in rows 2 to 12, and rows 14 to 25 must stay bare. Comparing for
